The preset window tests do not say enough about what a teacher keeps. A refused preset is compared only by its number of questions, so a page of new questions would pass.

Please extend the tests to cover:
- built-in presets applied in a window of their type;
- one preset chosen after another;
- large print, whether or not the preset mentions it;
- saving that is cancelled or given an unusable name;
- replacing a saved preset;
- a rename or delete that is not carried through;
- the Worksheet Explorer after a rename, delete and import.

Program behaviour stays as it is.

The slot list of TestPresetsWindow has six tests, and they mostly follow the path on which the teacher gets what was asked for. Presets touch a teacher's own work, so the other paths matter as much: a refusal, a Cancel, a No, or a second choice after the first. I want those to have tests of their own, without changing anything in the program.

The clearest weakness is in aRefusedPresetFileLeavesTheWindowAlone. It keeps the QuestionTable in rows, applies a tampered preset, and then compares only rows.Rows.size() with the size afterwards. The options are compared in full, but the questions are only counted. The comment above these checks says the same, since it speaks of the number of question rows.

Take a page whose first two questions are "7 + 8" and "9 + 4". Suppose a faulty refusal generated again and produced "3 + 5" and "6 + 2" with the same options. Under the present lines both sizes are 2, so the comparison passes although the teacher's page is gone. When the texts are compared as lists, the first list holds "7 + 8" and "9 + 4", the second holds "3 + 5" and "6 + 2", and the test fails as it should. The list comparison also covers the count, so nothing is loosened. I also check that the first list is not empty, because two empty lists would prove nothing.

The choosing test already builds such lists by hand, with one loop for before and another for after. A small function, QuestionTexts, can serve both tests and the new ones. In the choosing test the comparison stays the same: the texts after the second pick must differ from those after the first. I add one check there, that operations is still subtraction after the second pick, because new questions must not come from changed options.

For built-in presets, I walk through the types and choose each preset of a type in one window of that type. The list must show the preset's name, the document must report no OptionsProblem, and no message may appear. ApplyPresetToForm reports a preset that does not fit in a message, so a stable message count is a good sign that the preset was accepted. I do not compare every option value here, because a type's layout may write back what it laid out, and I would have to check that for each type first.

Choosing one preset after another deserves its own case. A built-in preset names only what makes its sheet, and the other options take the type's defaults. So a window that had 24 questions of addition and division, and then a division preset, must end with the same options as a fresh window once both choose "Subtraction within 20". Comparing two windows avoids writing the defaults into the test, where they would go stale.

Large print follows a different rule: a preset may set it on, set it off, or not mention it, and in the last case the worksheet's choice stays. I take a built-in preset, clear its largePrint, and apply it with large print on and then off. After that I set largePrint to true and to false on the same preset. I check only the flag and not the number of questions, because large print may reduce the count when the page is too small. I leave out whether a saved file keeps the flag, since that belongs with tests of the file format.

On the saving side, the scripted prompt returns nothing when NameAnswers is empty, which acts as Cancel. With that I can test three ways of not saving: a plain Cancel, an empty name, and a built-in name in other letter case, "COUNT BY 5S". In the last two the program may ask again or give up at once. The queue is empty by then, so both ways end without a preset. I therefore assert the outcome and not the number of prompts, except for the plain Cancel, where exactly one prompt is expected.

Replacing is the case where the teacher says Yes. I save "Week 3 mix" with 24 questions, change the options to 12 subtraction questions, and save under the same name with Yes queued. The store must then hold exactly one name, and a second window that was open all along must get the new options when it chooses the preset. If the old file survived under the same name, the second window would get 24 questions and the comparison would fail.

Several of these cases start by saving under a name through the list, so I put that into a helper, saveAs. It also checks that the queued name was used and that the store now has it. A QVERIFY inside a helper returns only from the helper, as it does in choose, but it still marks the test as failed, so a broken save is reported where it happens.

In Manage Presets the matching cases are a cancelled rename, a rename to a built-in's name, and a delete answered with No. After each one the store must still hold exactly "Mine". I do not assert the wording of the refused rename, because I would have to check it first. For the delete I check that the queued No was consumed, otherwise the test would pass even if no question had been asked. The lookup of the dialog's buttons is a lambda in managePresets today. Two more tests need it, so it moves into a shared function and managePresets uses that.

The explorer test ends by saving a preset and finding its node. It does not go on to rename or delete it there. The new case renames "Mine" to "Week 5" and expects the old node gone, the new one present and the child count unchanged. It then clicks the new node and compares the whole options map with the one that was saved. I avoid counting windows at that step, because an unchanged window may be reused, and I stop using the first form pointer for the same reason.

The same case exports the preset, deletes it and imports it again, since every one of these changes should reach the tree through PresetNotifier. After the delete the type has one child fewer and a built-in node is still there, which guards against a reload that clears too much. After the import the count is back where it was.

The alternative would be to test these rules directly on PresetStore and the document, which would be quicker to run. But the promises here concern the open window, the open lists and the tree, and a store test could pass while a list stayed stale. The fixture already gives each test a fresh store, so the new cases stay independent of each other. The cost is a few more windows per run, which I accept.

@@ -58,6 +58,34 @@
     return -1;
 }
 
+// The questions on the window's page as text, in page order, so that two generations, or the page
+// before and after a refusal, compare as lists.
+QStringList QuestionTexts(WorksheetForm& form)
+{
+    QStringList texts;
+    const QuestionTable table = form.document().QuestionRows();
+    for (const QuestionRow& row : table.Rows)
+        texts << row.Question;
+    return texts;
+}
+
+// The names of the teacher's presets as their files hold them now.
+QStringList SavedNames()
+{
+    QStringList names;
+    PresetStore store;
+    const QList<Preset> saved = store.saved();
+    for (const Preset& preset : saved)
+        names << preset.name;
+    return names;
+}
+
+// Looks up the dialog's buttons by object name; the dialog must outlive what this returns.
+auto ButtonsOf(ManagePresetsDialog& dialog)
+{
+    return [&dialog](const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); };
+}
+
 }  // namespace
 
 // QtTest runs init before and cleanup after each private slot, so every test starts with a fresh
@@ -71,15 +99,23 @@
 
     void everyWindowListsItsTypesPresets();
     void choosingAPresetSetsOptionsAndMakesQuestions();
+    void everyBuiltInPresetMakesItsSheet();
+    void aPresetLeavesNothingOfTheOneBefore();
+    void largePrintFollowsThePreset();
     void saveOptionsAsPreset();
+    void aNameNotGivenSavesNothing();
+    void replacingAPresetKeepsTheNewOptions();
     void aRefusedPresetFileLeavesTheWindowAlone();
     void managePresets();
+    void managePresetsKeepsWhatIsNotConfirmed();
     void explorerMakesASheetInTwoClicks();
+    void explorerFollowsManagePresets();
 
 private:
     WorksheetForm* open(const QString& key);
     QComboBox* presetList(WorksheetForm* form) const;
     void choose(WorksheetForm* form, const QString& item);
+    void saveAs(WorksheetForm* form, const QString& name);
     void clickNode(QTreeWidgetItem* item);
 
     std::unique_ptr<MainWindowFixture> m_app;
@@ -129,6 +165,16 @@
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
     // is emitted by hand to act as a real pick.
     emit combo->activated(index);
+}
+
+// Saves the window's options under name through its list, as a teacher does. A question about
+// replacing a preset takes its answer from the caller's messageAnswers.
+void TestPresetsWindow::saveAs(WorksheetForm* form, const QString& name)
+{
+    NameAnswers << name;
+    choose(form, QStringLiteral("Save Options as Preset..."));
+    QVERIFY2(NameAnswers.isEmpty(), qPrintable(name));
+    QVERIFY2(SavedNames().contains(name), qPrintable(name));
 }
 
 // Clicking through the viewport sends the event through the tree's own mouse handling rather than
@@ -196,16 +242,74 @@
         QCOMPARE(label->Caption, title);
 
     // Choosing it again makes new questions.
-    QStringList before;
-    // Uses the rows captured after the first pick, so the comparison is between two separate
-    // generations.
-    for (const QuestionRow& row : rows.Rows)
-        before << row.Question;
+    const QStringList before = QuestionTexts(*form);
     choose(form, QStringLiteral("Subtraction within 20"));
-    QStringList after;
-    for (const QuestionRow& row : form->document().QuestionRows().Rows)
-        after << row.Question;
-    QVERIFY(after != before);
+    QVERIFY(QuestionTexts(*form) != before);
+    // New questions, but of the same kind.
+    QCOMPARE(form->document().OptionsMap().value("operations").toStringList(), QStringList{"subtraction"});
+}
+
+void TestPresetsWindow::everyBuiltInPresetMakesItsSheet()
+{
+    for (const WorksheetTypeInfo& type : WorksheetTypes::All()) {
+        WorksheetForm* form = open(type.key);
+        QVERIFY2(form, qPrintable(type.key));
+        // One window takes all presets of its type in turn.
+        for (const Preset& preset : BuiltInPresets()) {
+            if (preset.typeKey != type.key)
+                continue;
+            const auto messages = m_app->dialogs->messages.size();
+            choose(form, preset.name);
+            // A preset that does not fit would be refused in a message.
+            QVERIFY2(m_app->dialogs->messages.size() == messages, qPrintable(preset.name));
+            QCOMPARE(presetList(form)->currentText(), preset.name);
+            QVERIFY2(form->document().OptionsProblem().isEmpty(), qPrintable(preset.name));
+        }
+    }
+}
+
+void TestPresetsWindow::aPresetLeavesNothingOfTheOneBefore()
+{
+    // What the preset gives in a window that had no other.
+    WorksheetForm* fresh = open(QStringLiteral("QuickFacts"));
+    QVERIFY(fresh);
+    choose(fresh, QStringLiteral("Subtraction within 20"));
+    const QVariantMap wanted = fresh->document().OptionsMap();
+
+    // The same preset after options of the teacher's own and another preset: what it does not
+    // name takes the type's defaults, not what stood there before.
+    WorksheetForm* used = open(QStringLiteral("QuickFacts"));
+    QVERIFY(used && used != fresh);
+    QCOMPARE(used->document().SetOptionsMap({{"questions", 24}, {"operations", QStringList{"addition", "division"}}}),
+             QString());
+    choose(used, QStringLiteral("Division facts to 100"));
+    QCOMPARE(used->document().OptionsMap().value("operations").toStringList(), QStringList{"division"});
+    choose(used, QStringLiteral("Subtraction within 20"));
+    QCOMPARE(used->document().OptionsMap(), wanted);
+}
+
+void TestPresetsWindow::largePrintFollowsThePreset()
+{
+    WorksheetForm* form = open(QStringLiteral("QuickFacts"));
+    QVERIFY(form);
+    const std::optional<Preset> found = PresetStore().find(QStringLiteral("Subtraction within 20"));
+    QVERIFY(found);
+    Preset preset = *found;
+
+    // A preset that does not mention large print leaves the worksheet's choice, on or off.
+    preset.largePrint.reset();
+    for (const bool on : {true, false}) {
+        form->document().SetLargePrint(on);
+        QVERIFY(ApplyPresetToForm(*form, preset));
+        QCOMPARE(form->document().LargePrint(), on);
+    }
+
+    // One that does sets it; each turn starts from the other choice.
+    for (const bool on : {true, false}) {
+        preset.largePrint = on;
+        QVERIFY(ApplyPresetToForm(*form, preset));
+        QCOMPARE(form->document().LargePrint(), on);
+    }
 }
 
 void TestPresetsWindow::saveOptionsAsPreset()
@@ -258,6 +362,60 @@
     QVERIFY(PresetStore().find(QStringLiteral("Week 4")));
 }
 
+void TestPresetsWindow::aNameNotGivenSavesNothing()
+{
+    WorksheetForm* form = open(QStringLiteral("QuickFacts"));
+    QVERIFY(form);
+    const QVariantMap options = form->document().OptionsMap();
+    const QStringList questions = QuestionTexts(*form);
+
+    // Cancel at the first prompt.
+    choose(form, QStringLiteral("Save Options as Preset..."));
+    QCOMPARE(NameQuestions.size(), 1);
+    QVERIFY(PresetStore().saved().isEmpty());
+
+    // An empty name, then Cancel should the name be asked again.
+    NameAnswers << QString();
+    QVERIFY(!SaveOptionsAsPreset(*form, m_app->window.get()));
+    QVERIFY(PresetStore().saved().isEmpty());
+
+    // A built-in preset's name is taken in any letter case.
+    NameAnswers << QStringLiteral("COUNT BY 5S");
+    QVERIFY(!SaveOptionsAsPreset(*form, m_app->window.get()));
+    QVERIFY(m_app->dialogs->lastText().contains(QLatin1String("built-in")));
+    QVERIFY(PresetStore().saved().isEmpty());
+
+    // The worksheet itself is as it was.
+    QCOMPARE(form->document().OptionsMap(), options);
+    QCOMPARE(QuestionTexts(*form), questions);
+}
+
+void TestPresetsWindow::replacingAPresetKeepsTheNewOptions()
+{
+    WorksheetForm* form = open(QStringLiteral("QuickFacts"));
+    WorksheetForm* other = open(QStringLiteral("QuickFacts"));
+    QVERIFY(form && other && form != other);
+    const QString name = QStringLiteral("Week 3 mix");
+    QCOMPARE(form->document().SetOptionsMap({{"questions", 24}, {"operations", QStringList{"addition", "division"}}}),
+             QString());
+    saveAs(form, name);
+    // The window that was open already lists it too.
+    QVERIFY(ItemOf(presetList(other), name) >= 0);
+
+    // Other options under the same name, and Yes to replacing it.
+    QCOMPARE(form->document().SetOptionsMap({{"questions", 12}, {"operations", QStringList{"subtraction"}}}),
+             QString());
+    const QVariantMap wanted = form->document().OptionsMap();
+    m_app->dialogs->messageAnswers << MsgResult::Yes;
+    saveAs(form, name);
+    QVERIFY(m_app->dialogs->lastText().contains(QLatin1String("Replace")));
+    QCOMPARE(SavedNames(), QStringList{name});
+
+    // The other window gets the new options, not those first saved.
+    choose(other, name);
+    QCOMPARE(other->document().OptionsMap(), wanted);
+}
+
 void TestPresetsWindow::aRefusedPresetFileLeavesTheWindowAlone()
 {
     WorksheetForm* form = open(QStringLiteral("QuickFacts"));
@@ -268,7 +426,8 @@
     QVERIFY(store.save(PresetOfDocument(form->document(), QStringLiteral("Mine")), &error));
     // The file is damaged after the list was filled.
     const QVariantMap before = form->document().OptionsMap();
-    const QuestionTable rows = form->document().QuestionRows();
+    const QStringList questions = QuestionTexts(*form);
+    QVERIFY(!questions.isEmpty());
     const std::optional<Preset> mine = store.find(QStringLiteral("Mine"));
     QFile file(mine->file);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -281,12 +440,12 @@
     // failure.
     Preset tampered = *mine;
     tampered.options.insert(QStringLiteral("questions"), QStringLiteral("0"));
-    // The refusal must name the preset and leave both the options and the number of question rows
-    // unchanged.
+    // The refusal must name the preset and leave both the options and the questions themselves
+    // unchanged; as many new questions would not do.
     QVERIFY(!ApplyPresetToForm(*form, tampered));
     QVERIFY(m_app->dialogs->lastText().contains(QLatin1String("Mine")));
     QCOMPARE(form->document().OptionsMap(), before);
-    QCOMPARE(form->document().QuestionRows().Rows.size(), rows.Rows.size());
+    QCOMPARE(QuestionTexts(*form), questions);
 
     // The list no longer offers it, and Manage Presets names the file.
     presetList(form)->showPopup();
@@ -305,7 +464,7 @@
     QVERIFY(store.save(PresetOfDocument(form->document(), QStringLiteral("Mine")), &error));
 
     ManagePresetsDialog dialog;
-    const auto button = [&dialog](const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); };
+    const auto button = ButtonsOf(dialog);
     // One row per built-in preset plus the single saved one.
     QCOMPARE(dialog.list()->topLevelItemCount(), BuiltInPresets().size() + 1);
     // Built-in presets are exported only.
@@ -355,6 +514,37 @@
     button("cmdImport")->click();
     QVERIFY(m_app->dialogs->lastText().contains(QDir::toNativeSeparators(damaged)));
     QCOMPARE(PresetStore().saved().size(), 1);
+}
+
+void TestPresetsWindow::managePresetsKeepsWhatIsNotConfirmed()
+{
+    WorksheetForm* form = open(QStringLiteral("MissingNumbers"));
+    QVERIFY(form);
+    const QString name = QStringLiteral("Mine");
+    saveAs(form, name);
+
+    ManagePresetsDialog dialog;
+    const auto button = ButtonsOf(dialog);
+    // A rename cancelled at its prompt, the second prompt after the one of saveAs.
+    QVERIFY(dialog.select(name));
+    button("cmdRename")->click();
+    QCOMPARE(NameQuestions.size(), 2);
+    QCOMPARE(SavedNames(), QStringList{name});
+
+    // A built-in preset's name is no new name either.
+    NameAnswers << QStringLiteral("Count by 2s");
+    button("cmdRename")->click();
+    QVERIFY(NameAnswers.isEmpty());
+    QCOMPARE(SavedNames(), QStringList{name});
+
+    // No to the delete; the answer must have been used, or nothing was asked.
+    QVERIFY(dialog.select(name));
+    m_app->dialogs->messageAnswers << MsgResult::No;
+    button("cmdDelete")->click();
+    QVERIFY(m_app->dialogs->messageAnswers.isEmpty());
+    QCOMPARE(SavedNames(), QStringList{name});
+    QCOMPARE(dialog.list()->topLevelItemCount(), BuiltInPresets().size() + 1);
+    QVERIFY(ItemOf(presetList(form), name) >= 0);
 }
 
 void TestPresetsWindow::explorerMakesASheetInTwoClicks()
@@ -408,5 +598,57 @@
     QVERIFY(!explorer->presetNode(QStringLiteral("HundredTable"), QStringLiteral("Week 3 mix")));
 }
 
+void TestPresetsWindow::explorerFollowsManagePresets()
+{
+    WorksheetExplorer* explorer = m_app->window->explorer();
+    const QString type = QStringLiteral("QuickFacts");
+    WorksheetForm* form = open(type);
+    QVERIFY(form);
+    QCOMPARE(form->document().SetOptionsMap({{"questions", 24}, {"operations", QStringList{"addition", "division"}}}),
+             QString());
+    const QVariantMap wanted = form->document().OptionsMap();
+    saveAs(form, QStringLiteral("Mine"));
+    QVERIFY(explorer->presetNode(type, QStringLiteral("Mine")));
+    const int children = explorer->node(type)->childCount();
+
+    // Renamed: the node goes by the new name only.
+    ManagePresetsDialog dialog;
+    const auto button = ButtonsOf(dialog);
+    const QString renamed = QStringLiteral("Week 5");
+    QVERIFY(dialog.select(QStringLiteral("Mine")));
+    NameAnswers << renamed;
+    button("cmdRename")->click();
+    QVERIFY(!explorer->presetNode(type, QStringLiteral("Mine")));
+    QVERIFY(explorer->presetNode(type, renamed));
+    QCOMPARE(explorer->node(type)->childCount(), children);
+
+    // The renamed node still makes the sheet that was saved. The window opened above may be
+    // used for it, so form is not touched from here on.
+    explorer->node(QStringLiteral("NumberOperations"))->setExpanded(true);
+    explorer->node(type)->setExpanded(true);
+    clickNode(explorer->presetNode(type, renamed));
+    auto* made = qobject_cast<WorksheetForm*>(m_app->currentWorksheet());
+    QVERIFY(made);
+    QCOMPARE(presetList(made)->currentText(), renamed);
+    QCOMPARE(made->document().OptionsMap(), wanted);
+
+    // Deleted, after a copy was exported: its node goes, the built-in ones stay.
+    const QString exported = m_app->store->path() + QStringLiteral("/week5.json");
+    QVERIFY(dialog.select(renamed));
+    m_app->dialogs->fileAnswers << exported;
+    button("cmdExport")->click();
+    m_app->dialogs->messageAnswers << MsgResult::Yes;
+    button("cmdDelete")->click();
+    QVERIFY(!explorer->presetNode(type, renamed));
+    QCOMPARE(explorer->node(type)->childCount(), children - 1);
+    QVERIFY(explorer->presetNode(type, QStringLiteral("Division facts to 100")));
+
+    // Imported from the copy: it is back.
+    m_app->dialogs->fileAnswers << exported;
+    button("cmdImport")->click();
+    QVERIFY(explorer->presetNode(type, renamed));
+    QCOMPARE(explorer->node(type)->childCount(), children);
+}
+
 QTEST_MAIN(TestPresetsWindow)
 #include "tst_presetswindow.moc"
